Flipping or turning an image with auto-save on treats files named ".jfif" or ".jfi" as something other than JPEG, so they miss the lossless write-back and are recompressed. These files should count as JPEG, in upper or lower case, so that a quarter turn costs no picture quality.

`IsJpegFile` takes the extension of the current file name, lower-cases it and compares it with ".jpg", ".jpeg", ".jpe" and ".jif". The extensions ".jfif" and ".jfi" are also in common use for JPEG data, and both fall through to false. The flips and quarter turns are meant to write a JPEG file back losslessly. A false answer here probably sends the file to the ordinary save, which encodes the grid's bitmap again. That save also refuses to write from a reduced thumbnail, so in such a grid the turn would not reach the file at all.

I keep judging by the extension. Reading the file's first bytes would also recognise a JPEG under an unrelated name, but it would add file access and new failure cases to a simple name check. Two more comparisons in the return statement would work too, but that chain is already long. I prefer a table of the accepted extensions next to the transform constants, with a small helper, `vamIsJpegExtension`, that does the lower-casing and the lookup. The table is only correct for lower-case input, so the two belong together, and the `unsigned char` parameter for `std::tolower` has to stay.

For "scan.JFIF" the extension becomes ".jfif", which matches none of the present four comparisons, so the result is false; with the table it is true. "PHOTO.JPG" becomes ".jpg" and gives true both ways, while "chart.png" gives false both ways. An empty file name has an empty extension, which matches no entry, so it still does not count as JPEG.

A test should turn an image stored as ".jfif" with auto-save on and check that the file is turned without being recompressed, then repeat this with ".jfi" and with an upper-case name. A PNG file should still take the ordinary save. I still have to check that `VXJpegLosslessTransformFile` goes by the file's content and does not apply an extension list of its own; it probably does not.

@@ -79,6 +79,21 @@
   // 400 x 300 is.
   return std::max(w, h) < std::max(OriginalWidth, OriginalHeight) ||
          std::min(w, h) < std::min(OriginalWidth, OriginalHeight);
+}
+
+// The extensions of JPEG files, in lower case and with their dot. ".jfif" and ".jfi" are further
+// names for the same kind of file as ".jpg".
+constexpr std::array<const char*, 6> kVamJpegExtensions{".jpg", ".jpeg", ".jpe", ".jif", ".jfif", ".jfi"};
+
+// Whether Extension, in upper or lower case, is one of a JPEG file.
+bool vamIsJpegExtension(std::string Extension) {
+  // Makes the comparison independent of case, so ".JPG" counts as JPEG. The parameter is unsigned
+  // because tolower is undefined for negative values, which a plain char can hold for non-ASCII
+  // letters.
+  std::transform(Extension.begin(), Extension.end(), Extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::any_of(kVamJpegExtensions.begin(), kVamJpegExtensions.end(),
+                     [&Extension](const char* known) { return Extension == known; });
 }
 
 // The transform codes of the lossless JPEG write-back.
@@ -416,14 +431,8 @@
 }
 
 bool TVarnexaMViewProcAction::IsJpegFile(TObject* Target) {
-  std::string extension = std::filesystem::path(GetCurrentFilename(Target)).extension().string();
-  // Makes the comparison independent of case, so "PHOTO.JPG" counts as JPEG. The parameter is
-  // unsigned because tolower is undefined for negative values, which a plain char can hold for
-  // non-ASCII letters.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Judged by the extension alone; the content of the file is not looked at.
-  return extension == ".jpg" || extension == ".jpeg" || extension == ".jpe" || extension == ".jif";
+  return vamIsJpegExtension(std::filesystem::path(GetCurrentFilename(Target)).extension().string());
 }
 
 void TVarnexaMViewProcAction::reportAutoSaveError(TObject* Target, const std::string& Message) {
